When the deeply nested texts test fails, its output does not say which of the three texts was being parsed, and the loop never checks whether a text posted a command. Make each failure reported there name the shape of its text, including when that text posts something, so the cause is clear at once.

The loop runs over three plain strings and parses each one on a thread with a 1 MiB stack. Its only assertion is that `pthread_create` answers 0, and that assertion carries no message of its own. If it fails for the second text, the output shows the expression and the error number, the same as it would for the first or third. The loop also never looks at what was posted, so a nested text that wrongly posted a command would probably surface only in the check on the normal import that follows, again without saying which text was to blame.

The cause is that the array holds only the texts, and these cannot serve as messages themselves. At a depth of 100000, the balanced arrays alone are 200000 characters long, and the first two texts begin with the same brackets. I therefore give each text a short name in a local struct. A length or a prefix in the message would need no struct, but the person reading the failure would have to work out the shape from it.

With the names in place, I check after each joined thread that no command ran. Recorded runs accumulate until `clearCommandRuns`, so I clear them at the start of each round. Otherwise one bad text would make the later ones fail too, under the wrong names. For example, if the unclosed arrays posted a count, the present loop would finish without a failure, whereas the new check reports "count " against an empty string and adds "unclosed arrays posted a command". When nothing is posted, the description is empty and the check passes.

The texts, the depth and the stack size stay as they are. The names cannot help if the parser overflows the thread's stack, because the process then dies before any message is written. The check runs on the test's own thread after the join, which matters because posted commands have to run on the host's main thread.

@@ -205,18 +205,22 @@
     constexpr std::size_t depth = 100000;
     // Balanced arrays, unclosed arrays and objects nested through their "type" members down to the
     // value 1.
-    const std::string texts[] = {
-        std::string(depth, '[') + std::string(depth, ']'),
-        std::string(depth, '['),
-        [] {
+    const struct {
+        const char* shape; // stands for the text in failure messages, which is too long to print
+        std::string text;
+    } cases[] = {
+        {"balanced arrays", std::string(depth, '[') + std::string(depth, ']')},
+        {"unclosed arrays", std::string(depth, '[')},
+        {"objects nested through \"type\"", [] {
             std::string nested;
             for (std::size_t i = 0; i < depth; ++i) {
                 nested += "{\"type\":";
             }
             return nested + "1" + std::string(depth, '}');
-        }(),
+        }()},
     };
-    for (const std::string& text : texts) {
+    for (const auto& c : cases) {
+        linktest::clearCommandRuns();
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         // 1u << 20 is 1,048,576 bytes, the 1 MiB stack.
@@ -224,10 +228,12 @@
         pthread_t thread;
         // const_cast is needed only for pthread_create's void pointer; the thread just reads the
         // text.
-        ASSERT_EQ(pthread_create(&thread, &attributes, parseOnSmallStack, const_cast<std::string*>(&text)),
-                  0);
+        ASSERT_EQ(pthread_create(&thread, &attributes, parseOnSmallStack, const_cast<std::string*>(&c.text)),
+                  0)
+            << c.shape;
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
+        EXPECT_EQ(describe(runPosted()), "") << c.shape << " posted a command";
     }
     // A normal import afterwards still posts, so the nested texts left no harm behind.
     parseJson(R"({"type":"ARCHICAD_RECEIVE_LAYERED_IMPORT","data":"after"})");
